The calendar preview leaves out when some entries finish. iCalendar lets an event or a task give its length as a DURATION counted from DTSTART, instead of a DTEND or DUE. For such an event the page shows only the start, with no "End:" row, and such a task has no "Due:" row, so a reader cannot tell how long the appointment is or when the work is due. Show the end or due date worked out from the start and the duration, with whole-day events ending on their last day. Entries that state DTEND or DUE should read as they do today.

The "End:" row takes its value from `endText`, which takes the end only from DTEND and reads DTSTART just to leave out the end of a one-day event. When that property is missing, `day` is invalid and the function returns `dateText(end)` with a null pointer, which its own comment says is an empty text. The "Due:" row has the same limit, because it passes the DUE property straight to `dateText`. `addField` writes nothing for an empty value, so the row just disappears and the page gives no hint that the file did say how long the entry lasts.

The iCalendar format allows DURATION in place of DTEND on an event, and in place of DUE on a task that has a DTSTART. Take an event with `DTSTART:20240517T090000Z` and `DURATION:PT1H30M`. Today its End value is empty. It should be 10:30 UTC on 17 May 2024, converted to the user's zone and formatted like the other times on the page.

I could print the duration itself in a new "Duration:" row. That would need translated unit texts and plural forms, and it would leave the reader to do the addition. The existing "End:" and "Due:" labels already say what the reader wants to know, so I prefer to compute the moment and put it there. No new translatable text is needed.

To add a duration I need the start as a `QDateTime`, but `dateText` parses a DATE-TIME and formats it in one go. I will move the parsing and zone handling into a small helper, `timeOf`, which both paths use. It returns a null `QDateTime` for a value that is not a DATE-TIME, and `dateText` tests `isNull()` to decide whether to return the value as written. I choose `isNull()` over `isValid()` on purpose. The present code checks validity before it applies the zone, and a time that falls in a daylight-saving gap might be invalid afterwards without being null. Such a value should keep going to `formatDate` as it does now.

A duration has to be kept as two numbers, days and seconds. Weeks and days are calendar steps, whereas hours, minutes and seconds are exact time. With `DTSTART;TZID=Europe/Berlin:20240330T120000` and `DURATION:P1D`, the end is noon in Berlin on 31 March, although only 23 hours pass because the clocks change that night. Turning everything into seconds would give 13:00. So I call `addDays` while the time is still in its own zone, then `addSecs`, and only then `toLocalTime`.

For reading the value I will use one anchored regular expression covering weeks, days, hours, minutes and seconds, with an optional leading plus. It accepts `P1W`, `P1DT2H` and `PT45M`. Each number is limited to nine digits, so the multiplications stay well inside `qint64`. A negative duration makes no sense as the length of an entry, so it does not match and counts as zero, just like unreadable text. A zero duration gives no row, because an end equal to the start tells the reader nothing.

Whole-day entries need their own branch. `endText` already treats a plain-date DTEND as the day after the last one, and shows no end for a one-day event. A duration must agree with that: `DTSTART:20240517` with `P3D` runs up to 20 May, so the event's End is 19 May, and `P1D` gives no End row. For a task, the present code shows a DUE date as it stands, without taking a day off. The same start and `P3D` on a VTODO should therefore show 20 May as "Due:", exactly as `DUE:20240520` would.

The two properties that exist today keep precedence. The duration is consulted for an event only when DTEND is missing, and for a task only when DUE is missing. A task must also not gain an "End:" row from its duration, since that would repeat the due date under another label, so `endText` returns an empty text for a VTODO without DTEND, as it does now. A DTEND on a task still goes through the existing path.

A duration without DTSTART has nothing to count from and yields an empty text. If DTSTART is present but not a date or time I can parse, `timeOf` returns a null value, the additions keep it null, and `formatDate` is documented to return an empty text for an invalid date. That is better than echoing the unreadable start in the End row. The comment in `endText` that says a missing DTEND gives an empty text stops being true and has to be rewritten, and the overview at the top of the file should mention the new source of dates.

Tests should pin down the timed event in UTC, the Berlin case across the clock change, whole-day events of one and three days, and the three-day task that shows a Due row and no End row. They should also check that an event carrying both DTEND and DURATION shows the DTEND, and that `-PT15M` and `P0D` add no row. The time text depends on the locale and the local zone, so a test should compare it with what `BKSDateFormatUtils::formatDate` returns for the expected moment.

@@ -3,7 +3,8 @@
  * bytes and parsed by TDWCardCalReader into components, and the first VCARD or VCALENDAR found is
  * laid out on a TDWPreviewPage as one field per property. Contact values go through addFields,
  * which pairs each value with its label from labelOf, and addresses also go through addressText.
- * Calendar entries go through addEntry, whose dates come from dateText, endText and repeatText.
+ * Calendar entries go through addEntry, whose dates come from dateText, endText and repeatText, and
+ * from durationText when an entry gives its length instead of its end.
  * Texts are translated in the TDWCardCalPreview context.
  */
 #include "browser/TDWCardCalPreview.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
@@ -100,6 +102,22 @@
     }
 }
 
+// The moment of a DATE-TIME value, in the zone it is written in; null for a
+// value of another form.
+QDateTime timeOf(const QString &value, const QString &zone)
+{
+    // A DATE-TIME such as "20240517T090000Z" has the time in its first 15 characters. A trailing Z
+    // means UTC. Otherwise a valid TZID zone is applied, and without one the time stays as parsed.
+    QDateTime time = QDateTime::fromString(value.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
+    if (!time.isValid())
+        return {};
+    if (value.endsWith(QLatin1Char('Z')))
+        time.setTimeZone(QTimeZone::utc());
+    else if (const QTimeZone named(zone.toUtf8()); !zone.isEmpty() && named.isValid())
+        time.setTimeZone(named);
+    return time;
+}
+
 // A DATE or DATE-TIME value as the user reads it, a time in the user's own
 // zone. A value of another form ("--05-17", a birthday without its year)
 // stays as written.
@@ -109,17 +127,9 @@
     // leading-dash test keeps yearless birthdays such as "--05-17" out of this branch.
     if (const QDate date = QDate::fromString(QString(value).remove(QLatin1Char('-')), QStringLiteral("yyyyMMdd")); date.isValid() && !value.startsWith(QLatin1Char('-')))
         return QLocale().toString(date, QLocale::LongFormat);
-    // A DATE-TIME such as "20240517T090000Z" has the time in its first 15 characters. A trailing Z
-    // means UTC. Otherwise a valid TZID zone is applied, and without one the time stays as parsed.
-    // In every case it is shown converted to local time.
-    QDateTime time = QDateTime::fromString(value.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!time.isValid())
-        return value;
-    if (value.endsWith(QLatin1Char('Z')))
-        time.setTimeZone(QTimeZone::utc());
-    else if (const QTimeZone named(zone.toUtf8()); !zone.isEmpty() && named.isValid())
-        time.setTimeZone(named);
-    return BKSDateFormatUtils::formatDate(time.toLocalTime(), true);
+    // Whatever zone a time is written in, it is shown converted to local time.
+    const QDateTime time = timeOf(value, zone);
+    return time.isNull() ? value : BKSDateFormatUtils::formatDate(time.toLocalTime(), true);
 }
 
 QString dateText(const Property *property)
@@ -172,14 +182,56 @@
     return text;
 }
 
+// A DURATION value. Its days are calendar days, its seconds exact time, so
+// the two are kept apart for entries that cross a clock change.
+struct Duration
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+Duration durationOf(const QString &value)
+{
+    // "P1W" is 7 days, "P1DT2H" 1 day and 7200 seconds. A negative or unreadable value gives zero.
+    static const QRegularExpression form(
+        QStringLiteral("^\\+?P(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    const auto number = [&match](int group) { return match.captured(group).toLongLong(); };
+    return {number(1) * 7 + number(2), number(3) * 3600 + number(4) * 60 + number(5)};
+}
+
+// When an entry is over that has a DURATION, counted from its DTSTART; empty
+// when either is missing or unreadable, or the duration is zero.
+QString durationText(const Component &entry)
+{
+    const Property *start = entry.property(QStringLiteral("DTSTART"));
+    const Property *length = entry.property(QStringLiteral("DURATION"));
+    const Duration duration = length ? durationOf(length->text().trimmed()) : Duration();
+    if (!start || (duration.days == 0 && duration.seconds == 0))
+        return {};
+    const QString value = start->text().trimmed();
+    if (const QDate first = QDate::fromString(value, QStringLiteral("yyyyMMdd")); first.isValid()) {
+        // P3D from 20240517: a task is due on 20 May, as with that DUE, but an event's last day is
+        // 19 May, as with that DTEND. A one-day event has no end to show.
+        const qint64 days = entry.name == QLatin1String("VTODO") ? duration.days : duration.days - 1;
+        return days > 0 ? QLocale().toString(first.addDays(days), QLocale::LongFormat) : QString();
+    }
+    // A start of another form is a null time here, which formatDate gives as an empty text.
+    const QDateTime time = timeOf(value, start->param(QStringLiteral("TZID")).value(0));
+    return BKSDateFormatUtils::formatDate(time.addDays(duration.days).addSecs(duration.seconds).toLocalTime(), true);
+}
+
 // The end of an event; the last day of one of whole days (whose DTEND is the
 // day after it), none for a one-day event.
 QString endText(const Component &entry)
 {
     const Property *end = entry.property(QStringLiteral("DTEND"));
-    const QDate day = end ? QDate::fromString(end->text().trimmed(), QStringLiteral("yyyyMMdd")) : QDate();
+    // Without a DTEND the DURATION tells the end. That of a task is shown as its due date instead.
+    if (!end)
+        return entry.name == QLatin1String("VTODO") ? QString() : durationText(entry);
+    const QDate day = QDate::fromString(end->text().trimmed(), QStringLiteral("yyyyMMdd"));
     // A DTEND that is not a plain yyyyMMdd date, such as a DATE-TIME, is shown like any other
-    // date. A missing DTEND gives an empty text.
+    // date.
     if (!day.isValid())
         return dateText(end);
     const Property *start = entry.property(QStringLiteral("DTSTART"));
@@ -199,7 +251,8 @@
         page.addField(localized("Changed instance of:"), dateText(entry.property(QStringLiteral("RECURRENCE-ID"))));
     page.addField(localized("Start:"), dateText(entry.property(QStringLiteral("DTSTART"))));
     page.addField(localized("End:"), endText(entry));
-    page.addField(localized("Due:"), dateText(entry.property(QStringLiteral("DUE"))));
+    const Property *due = entry.property(QStringLiteral("DUE"));
+    page.addField(localized("Due:"), task && !due ? durationText(entry) : dateText(due));
     page.addField(localized("Completed:"), dateText(entry.property(QStringLiteral("COMPLETED"))));
     if (const Property *rule = entry.property(QStringLiteral("RRULE")))
         page.addField(localized("Repeats:"), repeatText(rule->text()));
